The shuttle step in the Rotaflux GUI module spells out the same calculation twice, once for upward movement and once for downward, and the two differ only in a sign and a Ctrl divisor. In the shuttle and click steps, the arithmetic is also tangled up with the host's pin requests, and the "limit, then write" sequence is repeated for every move. Please give the shuttle rule one statement and keep the step arithmetic apart from the pin traffic, so a tuning change cannot reach one direction only. Positions, rounding, and the order and number of host requests must stay exactly as they are.

`ShuttleStep` holds two blocks that are almost copies of each other. Each tests the deflection against `kDeflectionCentre`, reads it again, scales the distance, applies a Ctrl divisor, reads the position and the increment, adds the step, limits the result and writes it. The differences are the comparison, the order of the subtraction, the divisor (`kCtrlUpDivisor` or `kCtrlDownDivisor`) and the sign of the step.

The cause of the awkwardness is that the rule has no form of its own. It exists only as statements wedged between host requests. If someone changes the scaling or the rounding in the upward block and forgets the downward one, the module still compiles, and the shuttle then feels different on each side of the centre. No comment in the two blocks says which of the differences are deliberate.

The second cause is the shared pin handle. `GetPin` re-aims one handle, and `LimitPosition` itself reads the "Infinite ?" pin. The limited value therefore has to be in hand before the position pin is asked for. Today that ordering is explained in a comment above `ShuttleStep` and then carried out by hand in three places: both shuttle blocks and `ClickStep`. I want it carried out in one function, with the explanation beside it.

For the two directions I use a small struct, `ShuttleDirection`, with a flag for up, the Ctrl divisor and two short functions. `IsDrivenBy` answers whether a deflection lies strictly beyond the centre on that side, and `Travel` gives the distance outward. A constant array lists up first and down second, and the step loops over it. The deliberate differences are then data in one spot, and everything else is shared by construction.

The arithmetic moves into two functions that touch no pin. `ShuttleTarget` takes the direction, the three values and the Ctrl state, and returns the position before limiting. `ClickTarget` does the same for the click step, with the same divisor and the same final conversion to float. The note about its three roundings moves with it, because that is where a reader would be tempted to "improve" it by calling `RoundSumToFloat`.

The limiting and the write go into `MovePosition`, which takes the module by reference. A private member would be the obvious alternative, but it would have to be declared in the class, and `LimitPosition` and `GetPin` are both public, so a file-local function is enough. It keeps the limited value in a local and only then asks for the position pin, just as the present blocks do.

I considered collapsing the two directions into one signed formula: read the deflection once, compute `position + increment * scale * (d - centre)`, and choose the divisor by the sign. It is shorter, but it changes what the host sees. Today a step to one side reads the deflection three times: the test and the second read inside the active block, plus the other block's test. The host is entitled to change the pin between requests, so I keep every read.

The second read matters for results as well. Suppose the upward test reads 0.75 and the next read gives 0.25. The present upward block then computes `2.0 * (0.25 - 0.5)`, a factor of -0.5, and moves the position down from inside the upward branch. That is odd but well defined, and `Travel` reproduces it, because it subtracts without testing the side again.

For the same reason `Travel` is written as two subtractions rather than one multiplied by a sign. If the downward block's second read lands exactly on the centre, `0.5 - 0.5` is positive zero, whereas `-1.0 * (0.5 - 0.5)` is negative zero. With a positive increment, the first form adds negative zero to the position and the second adds positive zero. A position of negative zero survives the first and becomes positive zero in the second. It is a tiny difference, but the requirement is that positions stay the same.

An ordinary upward step shows that nothing moves. Take a deflection of 0.75, an increment of 0.125, a position of 0.5 and no Ctrl, with `kShuttleScale` at 2.0. The present block computes a factor of 0.5, a step of 0.0625 and a candidate of 0.5625. In the new form, `Travel` gives 0.25, `ShuttleTarget` gets the same factor and step, and the candidate is again 0.5625. The downward direction is then tested and does not apply.

The downward step with Ctrl exercises the parts that differ. With a deflection of 0.25 and the same position and increment, the distance is again 0.25 and the scaled value 0.5. Dividing by 10 gives 0.05 and a step of about 0.00625, so both forms arrive at about 0.49375. The division is still done in double before the one conversion to float, so the factor carries the same bits. For a click with these values the step is 0.025, giving 0.525, or 0.475 with Ctrl.

Some inputs need no special handling. A deflection of NaN fails both comparisons in `IsDrivenBy`, so neither direction moves, as now. A deflection exactly at the centre also drives neither, because both comparisons stay strict. `ShuttleStepSize` remains the only source of the shuttle product, so its treatment of an infinite factor with a zero increment still applies in both directions.

The order of requests deserves care in the new steps. It would be tempting to pass the `GetFloat` calls directly as arguments to `ShuttleTarget` or `ClickTarget`, but C++ leaves the order of evaluating arguments unspecified, so the host could be asked in a different order from one compiler to the next. I read each value into a local first, in today's order: deflection, position and increment for the shuttle, position and increment for the click. The "Infinite ?" read and the write follow.

A test should pin both the numbers and the traffic. For each direction, with and without Ctrl, it should compare the written position with the exact expected float and the recorded requests with the expected sequence, including the second direction's deflection read after an upward move. A host that changes the deflection between two reads covers the crossing case, and a start at negative zero with the downward re-read on the centre covers the sign. The click step needs one case per Ctrl state. All of these should pass before and after the change, which is the point of writing them.

@@ -14,6 +14,32 @@
 static_assert(std::numeric_limits<float>::is_iec559 && std::numeric_limits<double>::is_iec559);
 
 namespace {
+
+// One direction of the shuttle: the side of the centre that drives it, and the
+// divisor that makes its steps finer while Ctrl is held.
+struct ShuttleDirection {
+    bool up;
+    double ctrl_divisor;
+
+    // Strictly beyond the centre on this side; NaN is on neither.
+    bool IsDrivenBy(float deflection) const {
+        return up ? deflection > GuiModule::kDeflectionCentre
+                  : deflection < GuiModule::kDeflectionCentre;
+    }
+
+    // The distance from the centre, positive on this side. Two subtractions, not
+    // one times a sign: at the centre both directions give +0.
+    double Travel(float deflection) const {
+        return up ? deflection - GuiModule::kDeflectionCentre
+                  : GuiModule::kDeflectionCentre - deflection;
+    }
+};
+
+// In the order in which a shuttle step tries them.
+constexpr ShuttleDirection kShuttleDirections[] = {
+    {true, GuiModule::kCtrlUpDivisor},
+    {false, GuiModule::kCtrlDownDivisor},
+};
 
 // The exact sum a + b rounded once to float. Adding in double and then
 // converting would round twice, and the second rounding can go the wrong way
@@ -43,6 +69,15 @@
     return static_cast<float>(odd);
 }
 
+// The position one click step away, not yet limited; Ctrl reverses the step.
+// Increment / 5 and the sum are each rounded to double, then the sum to
+// float: three roundings, not the single rounding of the shuttle sum.
+float ClickTarget(float position, float increment, bool ctrl_held) {
+    const double start = position;
+    const double step = increment / GuiModule::kClickDivisor;
+    return static_cast<float>(ctrl_held ? start - step : start + step);
+}
+
 // "Increment" x factor; a product of two floats is exact in double. A
 // deflection far outside 0..1 (beyond about 1.7e38) makes the factor, rounded
 // to float, infinite; with an "Increment" of 0 the product would be 0 x inf,
@@ -57,6 +92,24 @@
                                     : static_cast<double>(increment);
     }
     return static_cast<double>(increment) * factor;
+}
+
+// The position one shuttle step away in the given direction, not yet limited.
+float ShuttleTarget(const ShuttleDirection& direction, float deflection, float position,
+                    float increment, bool ctrl_held) {
+    double scaled = GuiModule::kShuttleScale * direction.Travel(deflection);
+    if (ctrl_held) scaled /= direction.ctrl_divisor;
+    const float factor = static_cast<float>(scaled);
+    const double step = ShuttleStepSize(increment, factor);
+    return RoundSumToFloat(position, direction.up ? step : -step);
+}
+
+// Limits a candidate position and writes it. The limited value is computed
+// before GetPin(PIN_POSITION) is asked for, because LimitPosition re-aims the
+// shared handle at "Infinite ?".
+void MovePosition(GuiModule& module, float x) {
+    const float limited = module.LimitPosition(x);
+    module.GetPin(PIN_POSITION).SetFloat(limited);
 }
 
 }  // namespace
@@ -119,47 +172,29 @@
     }
 }
 
-// Every pin access below takes the shared handle and uses it at once: the
-// limited position is computed before GetPin(PIN_POSITION) is asked for,
-// because LimitPosition re-aims the handle at "Infinite ?".
+// Every pin access below takes the shared handle and uses it at once. The
+// values go into locals, not straight into the argument lists: the host is
+// then asked in the order written here, whatever order arguments are evaluated in.
 void GuiModule::ShuttleStep() {
     m_ctrl_held = SECtrlKeyState() != 0;
 
-    if (GetPin(PIN_DEFLECTION).GetFloat() > kDeflectionCentre) {
-        const double d = GetPin(PIN_DEFLECTION).GetFloat();
-        double scaled = kShuttleScale * (d - kDeflectionCentre);
-        if (m_ctrl_held) scaled /= kCtrlUpDivisor;
-        const float factor = static_cast<float>(scaled);
+    // Each direction reads the deflection afresh, and once more when it moves:
+    // the host may change the pin between two requests.
+    for (const ShuttleDirection& direction : kShuttleDirections) {
+        if (!direction.IsDrivenBy(GetPin(PIN_DEFLECTION).GetFloat())) continue;
+        const float deflection = GetPin(PIN_DEFLECTION).GetFloat();
         const float position = GetPin(PIN_POSITION).GetFloat();
         const float increment = GetPin(PIN_INCREMENT).GetFloat();
-        // A product of two floats is exact in double.
-        const float x = RoundSumToFloat(position, ShuttleStepSize(increment, factor));
-        const float limited = LimitPosition(x);
-        GetPin(PIN_POSITION).SetFloat(limited);
-    }
-
-    if (GetPin(PIN_DEFLECTION).GetFloat() < kDeflectionCentre) {
-        const double d = GetPin(PIN_DEFLECTION).GetFloat();
-        double scaled = kShuttleScale * (kDeflectionCentre - d);
-        if (m_ctrl_held) scaled /= kCtrlDownDivisor;
-        const float factor = static_cast<float>(scaled);
-        const float position = GetPin(PIN_POSITION).GetFloat();
-        const float increment = GetPin(PIN_INCREMENT).GetFloat();
-        const float x = RoundSumToFloat(position, -ShuttleStepSize(increment, factor));
-        const float limited = LimitPosition(x);
-        GetPin(PIN_POSITION).SetFloat(limited);
+        const float x = ShuttleTarget(direction, deflection, position, increment, m_ctrl_held);
+        MovePosition(*this, x);
     }
 }
 
 void GuiModule::ClickStep() {
     m_ctrl_held = SECtrlKeyState() != 0;
-    const double position = GetPin(PIN_POSITION).GetFloat();
-    // Increment / 5 and the sum are each rounded to double, then the sum to
-    // float: three roundings, not the single rounding of the shuttle sum.
-    const double step = GetPin(PIN_INCREMENT).GetFloat() / kClickDivisor;
-    const float x = static_cast<float>(m_ctrl_held ? position - step : position + step);
-    const float limited = LimitPosition(x);
-    GetPin(PIN_POSITION).SetFloat(limited);
+    const float position = GetPin(PIN_POSITION).GetFloat();
+    const float increment = GetPin(PIN_INCREMENT).GetFloat();
+    MovePosition(*this, ClickTarget(position, increment, m_ctrl_held));
 }
 
 float GuiModule::LimitPosition(float x) {
